Scripts can only exchange pictures with the engine as text. `newsrf` takes a size or a string, and a Lua table as first argument is read as a zero width. `expsrf` returns only text, so a script that computes or edits pixels has to assemble and parse digits itself.

Let `newsrf` accept a table of rows of palette indices, with the same optional name and address as its other forms. The longest row sets the width and missing pixels are 0. `expsrf(true)` should return the draw target as such a table, empty without a target. Size, string and plain `expsrf()` calls keep their results.

`_newsrf` recognises two kinds of first argument today. A string goes to the data forms, and anything else falls into the last branch, which reads arguments 1 and 2 with `arg_u32` as width and height. A table is not a number, so `arg_u32` reads it as 0. A script that passes its pixels as a table therefore asks for a surface of width 0, and its pixels are never looked at.

The way out is no better. `_expsrf` pushes the string from `gfx::expsrf()` and has no other form. That text comes in two layouts: one digit per pixel with an "h" in front when every pixel is 15 or less, and two digits per pixel otherwise. A script that wants to change a few pixels in Lua has to handle both layouts, and then has to build one of them again for `newsrf`.

Take `newsrf({{1, 2, 3}, {4}}, "pic")` under the present lines. Here `n` is 2, the table gives `w` = 0, and the text "pic" is not a number, so `h` is 0 too. Because `n <= 2`, the call made is `gfx::newsrf(0, 0, -1)`: the name is dropped along with the pixels. The result is probably the empty string, since a surface of size zero makes no sense.

With the table form the same call finds two rows, the longest having three entries, so it creates a 3 x 2 surface named "pic". The bytes written are 1, 2, 3 for the first row and 4, 0, 0 for the second. When that surface is the draw target, `expsrf(true)` returns `{{1, 2, 3}, {4, 0, 0}}`, and that table can go straight back into `newsrf`.

I considered turning the table into the text form and handing it to the string overload of `gfx::newsrf`. That would put a second encoder of the text format into the binding, and it would build a string as large as the picture or twice that before the engine has accepted the size. Creating the surface by size first and then storing the bytes avoids both. It also means that an absurd size, such as one long row table repeated many times, reaches the engine's own size handling before I touch any pixel.

The optional name and address should mean the same in the table form as in the size form, only one position earlier. The size branch already holds that decision, with its positions 3 and 4 fixed. I move it into a helper, `sized_srf`, that takes the position of the first optional argument, so the size form passes 3 and the table form passes 2. For the size form the conditions stay equivalent: `n < 3` is `n <= 2`, `n == 3` is unchanged, and everything above reads a name and then an address.

Width comes from the longest row and not from the first one. Taking the first row would silently cut off longer rows below it, and refusing uneven rows would be stricter than these bindings usually are. An entry that is missing reads as nil, which `arg_u8` turns into 0, so short rows fill up with index 0 without a special case. A row that is not a table counts as empty and is filled with 0 explicitly. I write those zeros because I do not want to rely on fresh surface memory being clear.

Values go through `arg_u8`, the same rule that `rgb` and `hsv` use for their channels. It keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255. A separate clamp or an error for this one form would make pixel values behave differently from every other byte a script passes.

I read the tables with `lua_rawgeti` and `lua_objlen`, so metamethods are not consulted. This is deliberate: the table is walked twice, once to measure and once to store, and an `__index` function could run script code between the creation of the surface and its last pixel. With raw access the second walk sees the same table as the first. The price is that a proxy table does not work as a picture, which I find acceptable for plain pixel data.

Storing relies on where the surface lives. A new surface is placed in the current chunk, so once `gfx::srfmem` has given the address, `memory::poke` reaches its pixels without selecting anything. I prefer `poke` to a raw pointer from `memory::chkptr`, because that pointer is valid only until the chunk is next resized and `poke` checks its bounds. It costs a call per pixel, but each pixel already costs a table read through the Lua API.

Reading back is different, because the draw target may lie in a chunk that is not the current one. `push_rows` therefore takes the chunk name from `gfx::srfmem` and holds a `memory::chunk_guard` while it peeks. `lua_createtable` can raise an out-of-memory error in the middle of the loop. The guard is a scoped object made for that situation: it restores the previous chunk when an error unwinds the scope, so a failed export does not leave the script on another chunk.

Without a draw target the size stays 0 x 0, and `push_rows` returns the empty table before it selects a chunk. That parallels the empty string of the text form, and a caller can loop over the result without a nil check. In the other direction, an empty table given to `newsrf` becomes a request for 0 x 0, which the engine answers as it does for two zero numbers.

On compatibility, the text result of `expsrf` stays the default, and only a true first argument selects rows. The binding ignores its arguments today, so a script that happens to pass something truthy would now receive a table, but no documented call does that. A boolean is enough here because there are just two result forms. The built-in manual probably describes both functions, so its entries have to be checked separately.

A test should pin down the uneven example above, including the two padding zeros, and the round trip through `expsrf(true)` with an index above 15 so that it does not depend on either text layout. It should cover the table with a name, with an address, and with both. One case should export a target whose chunk is not the current one and then check that the current chunk is unchanged. Finally, `expsrf()` and `expsrf(false)` should still give the text, and the size form should still work with two, three and four arguments.

@@ -1,9 +1,11 @@
 // Surfaces and palettes: creating, deleting, inspecting and exporting surfaces, and reading or
 // installing the palette. The form of newsrf is chosen by the Lua type of its first argument (and
-// of the second or third) and the argument count.
+// of the second or third) and the argument count. Besides the text form, newsrf and expsrf speak
+// tables of rows: {{index, ...}, ...}, top row first, one palette index per pixel.
 #include <algorithm>
 #include <vector>
 
+#include "core/memory.h"
 #include "gfx/palette.h"
 #include "gfx/screenshot.h"
 #include "gfx/surface.h"
@@ -16,12 +18,77 @@
 
 bool is_string(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING; }
 
+// Creates a w x h surface. Argument i, when it is the last one, is the name or the address; with
+// more arguments i is the name and i + 1 the address. The surface's name, "" on failure.
+std::string sized_srf(lua_State* L, u32 w, u32 h, int i) {
+    const int n = lua_gettop(L);
+    if (n < i) return gfx::newsrf(w, h, -1);
+    if (n == i) {
+        return is_string(L, i) ? gfx::newsrf(w, h, _safestring(L, i), -1) : gfx::newsrf(w, h, arg_i32(L, i));
+    }
+    return gfx::newsrf(w, h, _safestring(L, i), arg_i32(L, i + 1));
+}
+
+// Size of the picture in the table of rows at argument i: the longest row by the number of rows.
+// A row that is not a table counts as empty.
+void rows_size(lua_State* L, int i, u32* w, u32* h) {
+    *w = 0;
+    *h = static_cast<u32>(lua_objlen(L, i));
+    for (u32 y = 0; y < *h; ++y) {
+        lua_rawgeti(L, i, static_cast<int>(y + 1));
+        if (lua_istable(L, -1)) *w = std::max(*w, static_cast<u32>(lua_objlen(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+
+// Stores the table of rows at argument i in the w x h surface name, which was just made and so
+// lies in the current chunk. Missing pixels become 0. Raw reads only: no script code runs here.
+void write_rows(lua_State* L, int i, u32 w, u32 h, const std::string& name) {
+    u32 addr = 0;
+    gfx::srfmem(name, &addr, nullptr, nullptr);
+    for (u32 y = 0; y < h; ++y) {
+        const u32 row = addr + y * w;
+        lua_rawgeti(L, i, static_cast<int>(y + 1));
+        if (lua_istable(L, -1)) {
+            for (u32 x = 0; x < w; ++x) {
+                lua_rawgeti(L, -1, static_cast<int>(x + 1));
+                memory::poke(row + x, arg_u8(L, -1));
+                lua_pop(L, 1);
+            }
+        } else {
+            memory::memset(row, w, 0);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the draw target as a table of rows, an empty table without a target.
+void push_rows(lua_State* L) {
+    u32 w = 0, h = 0, addr = 0;
+    std::string chunk;
+    gfx::srfsize(&w, &h);
+    gfx::srfmem(&addr, nullptr, &chunk);
+    lua_createtable(L, static_cast<int>(h), 0);
+    if (w == 0 || h == 0) return;
+    // The target may lie in another chunk than the current one.
+    const memory::chunk_guard guard(chunk);
+    for (u32 y = 0; y < h; ++y) {
+        lua_createtable(L, static_cast<int>(w), 0);
+        for (u32 x = 0; x < w; ++x) {
+            push_int(L, memory::peek(addr + y * w + x));
+            lua_rawseti(L, -2, static_cast<int>(x + 1));
+        }
+        lua_rawseti(L, -2, static_cast<int>(y + 1));
+    }
+}
+
 }  // namespace
 
 // --- Surfaces ---
 
 // newsrf(w, h [, name | addr]), newsrf(w, h, name, addr), newsrf(data [, name | addr]),
-// newsrf(data, name, addr) -> name, "" on failure
+// newsrf(data, name, addr), newsrf(rows [, name | addr]), newsrf(rows, name, addr)
+// -> name, "" on failure. The longest row gives the width; missing pixels are 0.
 int _newsrf(lua_State* L) {
     const int n = lua_gettop(L);
     std::string made;
@@ -34,15 +101,13 @@
         } else {
             made = gfx::newsrf(data, _safestring(L, 2), arg_i32(L, 3));
         }
-    } else {
-        const u32 w = arg_u32(L, 1), h = arg_u32(L, 2);
-        if (n <= 2) {
-            made = gfx::newsrf(w, h, -1);
-        } else if (n == 3) {
-            made = is_string(L, 3) ? gfx::newsrf(w, h, _safestring(L, 3), -1) : gfx::newsrf(w, h, arg_i32(L, 3));
-        } else {
-            made = gfx::newsrf(w, h, _safestring(L, 3), arg_i32(L, 4));
-        }
+    } else if (lua_istable(L, 1)) {
+        u32 w = 0, h = 0;
+        rows_size(L, 1, &w, &h);
+        made = sized_srf(L, w, h, 2);
+        if (!made.empty()) write_rows(L, 1, w, h, made);
+    } else {
+        made = sized_srf(L, arg_u32(L, 1), arg_u32(L, 2), 3);
     }
     push_string(L, made);
     return 1;
@@ -55,8 +120,13 @@
 }
 
 // expsrf() -> the draw target as text ("" without a target)
+// expsrf(true) -> the draw target as a table of rows that newsrf takes ({} without a target)
 int _expsrf(lua_State* L) {
-    push_string(L, gfx::expsrf());
+    if (arg_bool(L, 1)) {
+        push_rows(L);
+    } else {
+        push_string(L, gfx::expsrf());
+    }
     return 1;
 }
 
